When the alert says that the history was set aside, or that it cannot be saved, it names a file or folder the user may want to open. The path can only be read off the screen and retyped, because the text shown carries extra break characters inside it. Please let the user press the platform's usual copy shortcut while either alert is up and get the plain path on the clipboard, ready to paste. Copying must leave the alert open and the notice unread, and "Ok" should keep working as it does now.

Both alerts exist to hand the user a location: where the old history is kept, or which folder cannot be written. Today that location exists only as part of the message text. The path is converted to a QString, passed through `breakable` and inserted into the sentence with `arg`, and no plain copy of it is kept for anything else. A user who wants to find the old file has to read the path and type it again.

Taking the text from the alert would not be enough anyway. As the comment on `breakable` says, separators get a break opportunity after them, and so does every twentieth character of a long name. Those breaks are characters in the string. For the path `/data/store/old`, the message holds the 15 visible characters plus one invisible break after each of the three slashes, so 18 in all. Pasted into a file manager or a shell, that string names a file that does not exist. Whatever reaches the clipboard therefore has to come from the path before `breakable` touches it.

The obvious alternative is a second button such as "Copy path" beside "Ok". I decide against it because an `AlertController` closes as soon as any action is tapped and only then runs the handler. A copy button would take the notice off the screen without acknowledging it, or would have to acknowledge it as a side effect. These alerts are also documented as having a single "Ok", and I want to keep that. Answering the platform's copy shortcut is a familiar convention for desktop message boxes, and it leaves the message, the title and the list of actions alone.

The key handling can stay local to this feature. `AlertController` serves the whole application, and most alerts have no path to offer, so I do not want to teach it about copying. A small QObject, `PathCopier`, can be a child of the one alert it serves, hold the plain path and install itself as an event filter on that alert. It needs no signals or slots, so it can do without `Q_OBJECT` and any moc step for this source file. Being a child, it is destroyed with the alert, including when `present` returns false because there is no host and the alert deletes itself.

The filter has to look at two event types. Qt first sends a `ShortcutOverride` and delivers the `KeyPress` to the focused widget only if no shortcut claims the key. If I handled only the press, a copy shortcut defined elsewhere in the application could take the key first. So the filter accepts both events when they match `QKeySequence::Copy`, but writes to the clipboard only on the press. Every other event goes on to `QObject::eventFilter`, which does not consume it, so Return, Escape, Tab and mouse events reach the alert as before.

Focus matters too. The keyboard focus is probably on the "Ok" button rather than on the alert itself. Qt passes a key event that a widget ignores up to its parent, and a push button normally ignores the copy combination, so the event should arrive at the alert and its filter. The alert's button is a class of its own, so it still has to be checked that it does not consume that key. If the focus is in another window, nothing is copied, which is what a user would expect.

Using `matches(QKeySequence::Copy)` instead of testing for Ctrl and C leaves the choice of key to the platform, so macOS gets Command+C and any alternative copy binding of the platform works as well. Holding the key down repeats the press and writes the same text again, which is harmless. Whatever was on the clipboard before is replaced, as with any copy.

In `presentIfPending` the path is currently converted separately in each branch of the conditional that builds the alert. I compute it once, before the alert, choosing `setAside` when it is set and `unsaved` otherwise, which is the same choice the conditional makes. Both messages then use `breakable(path)`, so their wording and line breaks are unchanged, and the same `path` goes to the copier. What is copied therefore cannot differ from what is displayed, apart from the breaks.

With `/data/store/old` set aside, pressing copy today leaves the clipboard as it was. Under the new code it holds exactly the 15 characters of `/data/store/old`. If the unsaved notice for `/data/store` follows, that alert gets its own `PathCopier`, and copy then gives the 11 characters `/data/store`. Nothing in the copier calls either acknowledge function, so only the handler of "Ok" still marks a notice as read.

A test should present each kind of notice, send a copy key press to the alert and compare the clipboard text with the full path, which fails if a break character slips in. It should also check that the alert is still presented and the notice still pending afterwards, and that tapping "Ok" then acknowledges it. A further case should send an unrelated key and find the clipboard unchanged. Sending the key to the button instead of the alert would settle the question about focus. One limit remains: nothing on the screen mentions the shortcut, and I accept that rather than change the text of the notices.

@@ -6,9 +6,17 @@
 #include "platform/qt/navigation/ViewController.h"
 #include "platform/qt/overlays/AlertController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace StoreSetAsideAlert {
 
@@ -19,6 +27,37 @@
     static QPointer<platform::AlertController> alert;
     return alert;
 }
+
+// Puts the path an alert tells of on the clipboard when the platform's copy
+// shortcut is pressed: the path in the alert's text holds the breaks that
+// breakable adds, so it would not do for pasting. The alert stays up, and its
+// notice stays unacknowledged. Belongs to the alert and goes with it.
+class PathCopier final : public QObject {
+public:
+    PathCopier(QWidget* alert, QString path) : QObject(alert), m_path(std::move(path))
+    {
+        alert->installEventFilter(this);
+    }
+
+    // Keys that the alert's buttons ignore come up to the alert itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps other shortcuts from taking the key;
+        // the press that follows it does the copying.
+        if (type == QEvent::KeyPress)
+            QGuiApplication::clipboard()->setText(m_path);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 // A path is one long word, and the alert wraps its text at word breaks only:
 // separators get a break opportunity after them, and so does every twentieth
@@ -58,17 +97,18 @@
         return false;
     if (shownAlert() && shownAlert()->isPresented())
         return false;
+    const QString path = QString::fromStdString((setAside ? *setAside : *unsaved).string());
     auto* alert =
         setAside ? AlertForm::tintedAlert(
                        QStringLiteral("History set aside"),
                        QStringLiteral("Your saved lookups could not be read, so a new, empty history has been started. "
                                       "The old one is kept at:\n%1")
-                           .arg(breakable(QString::fromStdString(setAside->string()))))
+                           .arg(breakable(path)))
                  : AlertForm::tintedAlert(
                        QStringLiteral("History not saved"),
                        QStringLiteral("Your lookups cannot be saved in:\n%1\nThey are kept until the application "
                                       "closes. Lookups saved earlier are left as they are.")
-                           .arg(breakable(QString::fromStdString(unsaved->string()))));
+                           .arg(breakable(path)));
     // The delegate lives as long as the application, the window's alerts not.
     // A second notice waits for the first to be read.
     alert->addAction(
@@ -79,6 +119,8 @@
                  delegate.acknowledgeStoreUnsavedNotice();
              presentLater();
          }});
+    // Owned by the alert, which may delete itself when it is not shown.
+    new PathCopier(alert, path);
     if (!alert->present(host, true))
         return false;
     shownAlert() = alert;
